The view blend and gamma ramp tests leave documented rules unpinned. Nothing checks three shifts mixing together, a shift percent above its limit of 256, the result of a single fade step, a green or blue blend in the ramp, or a ramp built with a gamma other than 1. The held gamma and contrast ranges lack their end points, and the hardware gamma table has no refusals for control 1 on a full screen. Please cover these cases with exact values where the documented rules give them, so that a small arithmetic slip fails a test. Program behaviour must stay as it is.

The rules I want to pin are written next to the declarations in `gl/view_blend.h`. A strength is percent x cshiftpercent x 0.01 / 255, with the percent read as 0..256 and the result held to 0..1. A fade step is `trunc(p - dt x rate)`, not below 0. The tests touch these functions, but often at one convenient point, where a slightly wrong formula gives the same answer as the right one.

The strength check beside the fade test shows this well. `V_ShiftStrength(51, 100)` gives 0.2 whether the percent is limited at 255, limited at 256 or not limited at all. A percent of 300 at a cshiftpercent of 50 separates the three: 255 would give 0.5, no limit would give about 0.588, and the documented 256 gives 128 / 255, about 0.502. I use 50 because at 100 the result is held to 1 and the difference disappears.

The other strength cases cover both ends of the range. A percent of -5 and a cshiftpercent of -100 must both give 0, while 51 at 1000 works out as 2 and must be held to 1. A tolerance of 1e-6 is far smaller than the gap between 0.5 and 0.502, and it still leaves room for float rounding in the multiplication.

For mixing, I want damage, bonus and power-up active together, since an error in how the third shift weighs the first two cannot show with fewer. Each mix raises alpha by s x (1 - alpha) and gives the new colour the share s / alpha. Multiplying the colour by alpha therefore gives s for the last shift, and every earlier shift is scaled by (1 - s) once per later one. With strength 0.2 this is 0.128, 0.16 and 0.2, and alpha is 0.488.

Comparing colour times alpha keeps the expected numbers easy to derive by hand. The alternative is to repeat the mixing loop in the test, but then the same mistake could sit on both sides. A second row at cshiftpercent 50 makes each strength 0.1 and gives 0.081, 0.09 and 0.1 with an alpha of 0.271, so the scaling is covered as well as the order. I give damage, bonus and power-up pure red, blue and green, so that each output channel belongs to exactly one shift.

I leave the contents shift at percent 0 there. The hardware gamma test that follows is about contents being treated specially, and I do not want this case to depend on how contents are scaled without hardware gamma. That would need a look at the implementation first, and it is a separate question from mixing order.

For fading, the existing test runs a loop from 150 with steps of 0.004, 0.1 and 0.0137 seconds, which says little about a single step. Starting from 100 at a rate of 150, a step of 0.25 seconds leaves 62.5, so the documented truncation gives 62 while rounding to nearest could give 63. A step of 0.001 seconds leaves 99.85 and must give 99, and a percentage of 1 must reach 0 in the same step. I also pin that zero seconds changes nothing and that an overlong step stops at 0. The steps of 0.25 and 0.5 are exact in binary, so no expected value sits on a rounding boundary.

In the ramp, the check nearest the new tests only reads entry 254 of the blue row, expecting `127 << 8`. I want a half-strength blend tried in each channel in turn, so that swapped rows or colour indexes cannot pass. At level 0 the blended channel must be `127 << 8` and the other two must be 0. At level 254 the blended channel works out as 254.5 and is cut to 254, while the others are halved to 127.

Gamma needs more care, because the header gives its range but not its formula. The identity build in the neighbouring test passes gamma 1, and there a missing gamma step would go unnoticed. Without a blend, any sensible power curve must keep the three rows equal and never let a higher level come out darker than a lower one. Those properties are what I check for gammas 0.5 and 2.

I also require the two gammas to move level 128 away from `128 << 8`, in opposite directions. For a plain power curve the results would be about 181 and 64, but I do not assert those numbers, because they depend on how the level is scaled before the power. Nor do I assert which gamma brightens. That leaves the check a little weaker, but it rests only on what gamma means, and it still fails if the argument is ignored.

The held values get -1, the exact ends 0.3 and 3, and 1. A value below the range must land on 0.3 for gamma and 1 for contrast, and a value on an end must come back unchanged. The loop below the table already checks both functions for each row, so no new test is needed. The not-a-number row keeps its place at the end.

The device table gets the combinations that tell its conditions apart. Control 2 must also work on a full screen, and control 0 must stay off in a window. Control 1 on a full screen must be refused when the ramp is unavailable, the program is inactive or the window is minimised. The same three refusals are repeated for control 2 in a window, because there the full-screen flag cannot influence the result. In each refusal only one condition is wrong, so a failing row points straight at the condition that was lost.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(blend[3], alpha, 1e-6);
     EXPECT_NEAR(blend[2], 0.2f / alpha, 1e-5);
     EXPECT_NEAR(blend[0], 1 - 0.2f / alpha, 1e-5);
+}
+
+TEST(GlViewBlend, DamageBonusAndPowerUpEachCoverTheOnesBefore) {
+    // With strength s each, colour x alpha is s, times (1 - s) for each shift mixed after it.
+    const color_shift_t shifts[COLOR_SHIFT_COUNT] = {{0, 0, 0, 0}, {255, 0, 0, 51}, {0, 0, 255, 51}, {0, 255, 0, 51}};
+    struct {
+        float percent, damage, bonus, powerup, alpha;
+    } cases[] = {{100, 0.128f, 0.16f, 0.2f, 0.488f}, {50, 0.081f, 0.09f, 0.1f, 0.271f}};
+    for (const auto& c : cases) {
+        float blend[4];
+        V_BlendOfShifts(shifts, false, c.percent, true, blend);
+        EXPECT_NEAR(blend[0] * blend[3], c.damage, 1e-5) << c.percent;
+        EXPECT_NEAR(blend[2] * blend[3], c.bonus, 1e-5) << c.percent;
+        EXPECT_NEAR(blend[1] * blend[3], c.powerup, 1e-5) << c.percent;
+        EXPECT_NEAR(blend[3], c.alpha, 1e-5) << c.percent;
+    }
 }
 
 TEST(GlViewBlend, WithHardwareGammaTheContentsShowWhateverThePercentages) {
@@ -60,6 +76,17 @@
     EXPECT_NEAR(V_ShiftStrength(51, 100), 0.2f, 1e-7);
 }
 
+TEST(GlViewBlend, AStrengthCountsThePercentUpTo256AndStopsAtOne) {
+    struct {
+        float percent, cshiftpercent, strength;
+    } cases[] = {{-5, 100, 0},  {51, -100, 0},           {51, 50, 0.1f},
+                 {255, 100, 1}, {256, 50, 128 / 255.0f}, {300, 50, 128 / 255.0f},
+                 {51, 1000, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(V_ShiftStrength(c.percent, c.cshiftpercent), c.strength, 1e-6)
+            << c.percent << " at " << c.cshiftpercent;
+}
+
 TEST(GlViewBlend, ADamageOfOneHundredFiftyFadesWithinOneSecondAtAnyRate) {
     for (double dt : {0.004, 0.1, 0.0137}) {
         int p = 150;
@@ -73,6 +100,17 @@
         EXPECT_EQ(V_FadePercent(0, dt, 150), 0);
     }
     EXPECT_EQ(V_FadePercent(100, std::numeric_limits<double>::quiet_NaN(), 100), 100);
+}
+
+TEST(GlViewBlend, OneFadeStepCutsTheFractionAndStopsAtZero) {
+    struct {
+        int percent;
+        double seconds, rate;
+        int left;
+    } cases[] = {{100, 0, 150, 100},    {100, 0.5, 100, 50}, {100, 0.25, 150, 62},
+                 {100, 0.001, 150, 99}, {1, 0.001, 150, 0},  {10, 1, 150, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(V_FadePercent(c.percent, c.seconds, c.rate), c.left) << c.percent << " after " << c.seconds;
 }
 
 TEST(GlGammaRamp, LevelsFollowGammaContrastAndBlend) {
@@ -96,10 +134,43 @@
     EXPECT_EQ(ramp[512 + 254], 127 << 8);
 }
 
+TEST(GlGammaRamp, ABlendRaisesItsOwnChannelAlone) {
+    static uint16_t ramp[768];
+    for (int channel = 0; channel < 3; ++channel) {
+        float blend[4] = {0, 0, 0, 0.5f};
+        blend[channel] = 1;
+        V_BuildGammaRampFrom(blend, 0.5f, 1, 1, ramp);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(ramp[row * 256], row == channel ? 127 << 8 : 0) << channel << row;
+            EXPECT_EQ(ramp[row * 256 + 254], row == channel ? 254 << 8 : 127 << 8) << channel << row;
+        }
+    }
+}
+
+TEST(GlGammaRamp, GammasEitherSideOfOneBendTheMiddleOppositeWays) {
+    static uint16_t ramp[768];
+    const float none[4] = {0, 0, 0, 0};
+    const float gammas[2] = {0.5f, 2.0f};
+    const int straight = 128 << 8;
+    int middle[2];
+    for (int g = 0; g < 2; ++g) {
+        V_BuildGammaRampFrom(none, 0, gammas[g], 1, ramp);
+        middle[g] = ramp[128];
+        EXPECT_NE(middle[g], straight) << gammas[g];
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_GE(ramp[i], ramp[i - 1]) << gammas[g] << " at " << i;
+            EXPECT_EQ(ramp[256 + i], ramp[i]) << gammas[g] << " at " << i;
+            EXPECT_EQ(ramp[512 + i], ramp[i]) << gammas[g] << " at " << i;
+        }
+    }
+    EXPECT_NE(middle[0] < straight, middle[1] < straight);
+}
+
 TEST(GlGammaRamp, GammaAndContrastAreHeldToTheirRanges) {
     struct {
         float in, gamma, contrast;
     } cases[] = {{0.1f, 0.3f, 1}, {5, 3, 3}, {0.5f, 0.5f, 1}, {1.5f, 1.5f, 1.5f},
+                 {-1, 0.3f, 1}, {0.3f, 0.3f, 1}, {1, 1, 1}, {3, 3, 3},
                  {std::numeric_limits<float>::quiet_NaN(), 1, 1}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(V_HeldGamma(c.in), c.gamma) << c.in;
@@ -115,6 +186,11 @@
         {2, true, false, true, false, true},  {1, true, false, true, false, false}, {1, true, true, true, false, true},
         {0, true, true, true, false, false},  {2, false, true, true, false, false}, {2, true, true, false, false, false},
         {2, true, true, true, true, false},
+        {2, true, true, true, false, true},    {0, true, false, true, false, false},
+        // One condition missing at a time: control 1 on a full screen, control 2 in a window.
+        {1, false, true, true, false, false},  {1, true, true, false, false, false},
+        {1, true, true, true, true, false},    {2, false, false, true, false, false},
+        {2, true, false, false, false, false}, {2, true, false, true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VID_HardwareGammaActive(c.control, c.available, c.fullscreen, c.active, c.minimised), c.on)
